The names that make up the skin convention are hard to read and check in the release code. The two drawing-handle names of a button slot sit in separate lists that are matched only by index. The timer and procedure property names are spelled again although constants for them exist. The recognised window classes are buried in long comparison chains. Arrange these names so that a slot's two names stand together, each class name stands beside its kind, and the existing constants are reused. What gets released, in which order, and how classes are sorted must stay as they are.

The release code depends on names that the installing side chose, and a wrong name here does not fail loudly. Reading a property that does not exist gives 0, and the release takes 0 to mean that there is nothing to free. A mistyped or mismatched name would therefore leak a handle or leave a property behind without any error. That is why I want these names laid out so that a reader can check them at a glance.

The drawing handles are the clearest case. `objectSlots` holds "HDC0" to "HDC3" and `dcSlots` holds "BMP0" to "BMP3", and the loop in `releaseButton` walks both with one index `k`. The loop bound comes from `objectSlots.size()` alone, so the code relies on the two arrays having the same length without saying so. If someone lengthened only `objectSlots`, the loop would read past the end of `dcSlots`. Both arrays have four entries today, so this is a weakness in the structure and not a live bug.

I replace the two arrays with one array of a small struct, `DrawingSlot`, whose members are `object` and `dc`. An entry then holds both names of a slot, and the loop goes over entries without an index. I prefer named members to `std::pair`, because `first` and `second` would hide the very thing that is easy to confuse here: the name starting with "HDC" goes to `deleteObject`, and the name starting with "BMP" goes to `deleteDc`. The comment about that crossing stays and now refers to the members.

Building the names from a prefix and a number would be shorter still, but it would create strings at run time for names that are fixed. It would also make a search for "BMP2" come up empty. Four literal rows are easy to read and remain compile-time constants.

The second repetition is in `buttonStateProps`. It spells "TIMERID" and "PROCADDR" as literals, while `timerId` and `procAddr` are defined just above it with the same values. The procedure is read through `procAddr` at the top of `releaseButton`, so the name that is read and the name that is removed should come from the same constant. Both constants are `constexpr std::string_view`, so they can stand directly in the `constexpr` array. The order of the five entries does not change, and the procedure property still comes last, as the comment above the array requires.

The third place is `kindOf`. After cutting the name at the first NUL and lower-casing it, the function compares it with three button names in one condition and four form names in another. I move these seven names into a table, `classKinds`, where each row pairs a name with its `WindowKind`. The function then returns the kind of the matching row, or `WindowKind::Other` when no row matches. Two arrays, one per kind, would also work, but they would need a search for each array. With one table, a further class name is one more row.

The rows have to be in lower case, because the incoming name is lower-cased before the comparison and the table is not. A row with a capital letter would never match, so the comment above the table says this. The names differ from one another, so at most one row can match and the order of the rows has no influence on the result.

Two inputs show that classification stays the same. For the eleven characters of "Button\0junk", the cut leaves "Button" and lower-casing gives "button". The present first condition returns `WindowKind::Button`, and the new loop finds the row "button" and returns the same kind. For "\0Button" the cut leaves an empty string. It equals none of the seven names, so the result is `WindowKind::Other` before and after.

For the drawing slots, take a button whose "HDC1" property holds 21 and whose "BMP1" property is missing. At `k` equal to 1 the present loop reads 21 and 0, calls `deleteObject(21)`, skips `deleteDc`, and then removes "HDC1" followed by "BMP1". The new loop does the same in its second pass, because the second row is "HDC1" with "BMP1". The order of calls within a slot matters as well, so I keep both reads first, then the frees, then the two removals. Callers use `release` and `kindOf`, and neither signature changes.

The tests of the program already check `kindOf` for all three kinds, including names with an embedded NUL, and those checks should pass as they are. For the slots, a useful test gives a button eight distinct handle values through a recording layer. It then checks that the four "HDC" values reach `deleteObject`, that the four "BMP" values reach `deleteDc`, and that the calls come slot by slot. Such a test would catch a row with swapped members, which is a mistake the new layout still allows.

@@ -12,20 +12,46 @@
 constexpr std::string_view procAddr = "PROCADDR";
 constexpr std::string_view timerId = "TIMERID";
 
-// The drawing handles of a skinned button, by slot. The installing side keeps under "HDC"k the
-// handle it frees with the delete-object call and under "BMP"k the one it frees with the
-// delete-device-context call; the names are the convention's, not a promise about the kind.
-constexpr std::array<std::string_view, 4> objectSlots = {"HDC0", "HDC1", "HDC2", "HDC3"};
-constexpr std::array<std::string_view, 4> dcSlots = {"BMP0", "BMP1", "BMP2", "BMP3"};
+// The property names of one drawing slot of a skinned button. The installing side keeps under
+// `object` the handle it frees with the delete-object call and under `dc` the one it frees with
+// the delete-device-context call; the names are the convention's, not a promise about the kind.
+struct DrawingSlot {
+    std::string_view object;
+    std::string_view dc;
+};
+
+constexpr std::array<DrawingSlot, 4> drawingSlots = {{
+    {"HDC0", "BMP0"},
+    {"HDC1", "BMP1"},
+    {"HDC2", "BMP2"},
+    {"HDC3", "BMP3"},
+}};
 
 // Removed after the timer is stopped, in this order; "PROCADDR" goes last, once nothing else
 // of the skin is left on the button.
-constexpr std::array<std::string_view, 5> buttonStateProps = {"MOUSEFLAG", "TIMERID", "OLDSTATE",
-                                                              "ALPHALEVEL", "PROCADDR"};
+constexpr std::array<std::string_view, 5> buttonStateProps = {"MOUSEFLAG", timerId, "OLDSTATE",
+                                                              "ALPHALEVEL", procAddr};
 
 // Masking the type byte with 0xF4 clears bits 0, 1 and 3: owner-drawn (0x0B) becomes a plain
 // push button (0x00); the higher bytes (visibility, tab stop, ...) stay as they are.
 constexpr std::uint32_t styleKeep = 0xFFFFFF00u | 0xF4u;
+
+// The window classes the release knows, each with its kind. The names stand in lower case, as
+// they are compared with a lower-cased class name.
+struct ClassKind {
+    std::string_view name;
+    WindowKind kind;
+};
+
+constexpr std::array<ClassKind, 7> classKinds = {{
+    {"thundercommandbutton", WindowKind::Button},
+    {"thunderrt6commandbutton", WindowKind::Button},
+    {"button", WindowKind::Button},
+    {"#32770", WindowKind::Form},
+    {"thunderformdc", WindowKind::Form},
+    {"thunderrt6formdc", WindowKind::Form},
+    {"form", WindowKind::Form},
+}};
 
 // The class name as the system's 255-character buffer would hold it: cut at the first NUL.
 // Errors from the layer count as an empty name, which matches no class.
@@ -47,10 +73,9 @@
 WindowKind kindOf(std::string_view className) {
     className = className.substr(0, className.find('\0'));
     const std::string lower = text::toLower(className);
-    if (lower == "thundercommandbutton" || lower == "thunderrt6commandbutton" || lower == "button")
-        return WindowKind::Button;
-    if (lower == "#32770" || lower == "thunderformdc" || lower == "thunderrt6formdc" || lower == "form")
-        return WindowKind::Form;
+    for (const ClassKind& known : classKinds) {
+        if (known.name == lower) return known.kind;
+    }
     return WindowKind::Other;
 }
 
@@ -85,14 +110,14 @@
     const Value procedure = layer.getProp(button, procAddr);
     if (procedure == 0) return false;
 
-    for (std::size_t k = 0; k < objectSlots.size(); ++k) {
-        const Value object = layer.getProp(button, objectSlots[k]);
-        const Value dc = layer.getProp(button, dcSlots[k]);
+    for (const DrawingSlot& slot : drawingSlots) {
+        const Value object = layer.getProp(button, slot.object);
+        const Value dc = layer.getProp(button, slot.dc);
         // A slot the installer never filled holds 0, which names nothing to free.
         if (object != 0) layer.deleteObject(object);
         if (dc != 0) layer.deleteDc(dc);
-        layer.removeProp(button, objectSlots[k]);
-        layer.removeProp(button, dcSlots[k]);
+        layer.removeProp(button, slot.object);
+        layer.removeProp(button, slot.dc);
     }
 
     // A timer id of 0 is never handed out, so 0 means the button has no timer running.
